The printer tests say little about several output modes. The framed table is compared only with its titles switched off, the JSON Lines output is not checked at all, and only a few mode names are looked up. A slip in any of these would reach users unnoticed. Please cover every mode's own name and its place in the list of names, which modes count as JSON, and that people read tables while programs read CSV and JSON. Please also cover the titled box, the box on a narrow terminal, one-object-per-line JSON, and the blank line between rows in line mode.

The using-declarations at the top show how far the tests reach directly: `format_csv`, `format_json`, `format_result` and `format_table`. The header declares a function for each of the ten modes in `output_mode`, and also a few helpers that answer questions about a mode. I want to pin the parts whose behaviour the header states clearly, or which follow from checks that already stand here. The printers themselves stay as they are, because nothing suggests that they are wrong. What is missing is a test that would notice if they went wrong.

The mode test looks up literal names such as "csv" and "json", and refuses "CSV" and the empty string. It never asks a mode for its own name. Suppose `mode_name(output_mode::jsonl)` returned "json" by a copying mistake. Every lookup in that test would still pass. With a round trip, `mode_named` would get "json" and return `output_mode::json`, which differs from `output_mode::jsonl`, and the check would fail.

A round trip is better here than ten more literal lookups. The header does not spell out every name, so literals would rest partly on my guesses, while the property that a mode is found by its own name must hold whatever the names are. It needs a list of all the modes, and C++ cannot enumerate an enum by itself. I therefore keep one `all_modes` array beside the helper functions, and the loops share it. Its weakness is that a new mode has to be added there by hand, which the compiler does not enforce.

The header describes `mode_names` as every mode's name, separated by a comma and a space. A plain substring search would be too weak for this, because "json" is also found inside "jsonl", so a list without "json" would still pass. I put ", " in front of the list and after it, and then search for each name with the separator on both sides. I do not fix the order of the names, since the header shows only the first two and a different order would harm nobody.

`is_json` can be checked across the whole array, because its name and comment leave `json` and `jsonl` as the two modes for which it should be true. `is_for_people` is less clear from its comment alone. Box and table are plainly for people, while CSV and the two JSON modes are plainly for programs, so I check those five. For the remaining modes I would only be recording my own opinion, and a test should not settle that question by accident.

The box needs more care. The check in `titles_are_left_out` compares a box without titles, so a box that lost its title line in the ordinary layout would pass it. With the titles on, the top line must be followed by the line `│ ID │ NAME │`, and the row, the bottom line and the row count must come later. I check those two stretches instead of the whole string, because I have no firm statement of which characters draw the rule between titles and rows.

Padding and escaping in the box deserve their own cases, because a frame makes a wrong width obvious to the reader. The text "佐" takes two terminal columns under the four-letter title NAME, so two padding spaces and the frame's own space follow it, which gives `│  1 │ 佐   │`. Padding by bytes would count three for that character and shift the right edge. A tab in "a\tb" must appear as `\x09`, which makes the value six columns wide and the horizontal line eight characters long. The table check beside it already shows the same kind of escape.

JSON Lines is the mode with the largest gap, so it gets three tests. Two rows must give two objects, each ended by a line feed, with the column order kept, numbers unquoted and no brackets around them. The objects themselves should look like those of the array output, which is written compactly with the titles as keys. An answer with no rows must give an empty string, where the array form gives "[]" and a line feed.

The third test covers what is specific to that format: a line break inside a text must not start a new line of output. For the text "two\nlines" the only line feed has to be the last character, and parsing the output has to give the text back with its break. I use the parser rather than an exact string because JSON allows more than one spelling of an escaped line feed. Either spelling is correct, and the test should accept both.

The block that switches titles off already compares the array form and shows that the keys stay in the objects. JSON Lines follows the same reasoning, since a key is not a title line above the rows. One more check there, for `{"ID":5,"NAME":"Ito"}` and a line feed, keeps both JSON modes side by side. If someone dropped the keys together with the titles, this check would show it.

The header says that a table or a box becomes lines when it is wider than the terminal. The box in my example takes thirteen columns: three vertical lines, four columns for ID with its spaces and six for NAME with its spaces. At thirteen columns the result must equal `format_box`, and at twelve it must be the two lines `  ID = 5` and `NAME = Ito` with the row count below. Testing both sides of the limit catches an off-by-one error and also a width that forgets the frame. At three columns the JSON Lines output must stay unchanged, as the CSV check above it expects for CSV.

Line mode is checked here with a single row, so the separator between rows does not appear when the mode is asked for by name. I call `format_line` directly with two rows and zero columns, which means that there is no terminal. The expected text has one empty line between the rows, none after the last, and no row count. A second check compares `format_result` in line mode with the same text, so the two ways in cannot drift apart.

I leave Markdown and the INSERT output without exact texts, because their spelling is not fixed by anything I can quote and a guessed string could fail against a correct printer. The other new checks rest on the header's own words or on outputs that the existing cases already compare. The checks that stand today keep their inputs and expected values, and the only new names in the file are the `all_modes` array, three using-declarations and the test names.

@@ -8,8 +8,11 @@
 namespace {
 
 using qrytext::cell;
+using qrytext::format_box;
 using qrytext::format_csv;
 using qrytext::format_json;
+using qrytext::format_jsonl;
+using qrytext::format_line;
 using qrytext::format_result;
 using qrytext::format_table;
 using qrytext::output_mode;
@@ -21,6 +24,12 @@
 cell text(const std::string &value) {
     return value;
 }
+
+// Every mode there is; a new one belongs here as well.
+constexpr output_mode all_modes[] = {
+    output_mode::box,  output_mode::table, output_mode::csv,      output_mode::tabs, output_mode::list,
+    output_mode::json, output_mode::jsonl, output_mode::markdown, output_mode::line, output_mode::insert,
+};
 
 result one_text(const std::string &value) {
     return {{"A"}, {{text(value)}}};
@@ -32,6 +41,35 @@
     EXPECT_EQ(qrytext::mode_named("json"), qrytext::output_mode::json);
     EXPECT_EQ(qrytext::mode_named("CSV"), std::nullopt);
     EXPECT_EQ(qrytext::mode_named(""), std::nullopt);
+}
+
+TEST(printers, every_mode_is_found_by_its_own_name) {
+    for (const output_mode mode : all_modes) {
+        EXPECT_EQ(qrytext::mode_named(qrytext::mode_name(mode)), mode) << qrytext::mode_name(mode);
+    }
+}
+
+// Separators on both sides keep "json" from being found in "jsonl".
+TEST(printers, the_list_of_names_has_every_mode) {
+    const std::string names = ", " + qrytext::mode_names() + ", ";
+    for (const output_mode mode : all_modes) {
+        EXPECT_NE(names.find(", " + qrytext::mode_name(mode) + ", "), std::string::npos) << names;
+    }
+}
+
+TEST(printers, two_modes_are_json) {
+    for (const output_mode mode : all_modes) {
+        const bool expected = mode == output_mode::json || mode == output_mode::jsonl;
+        EXPECT_EQ(qrytext::is_json(mode), expected) << qrytext::mode_name(mode);
+    }
+}
+
+TEST(printers, people_read_tables_and_programs_read_csv_and_json) {
+    EXPECT_TRUE(qrytext::is_for_people(output_mode::box));
+    EXPECT_TRUE(qrytext::is_for_people(output_mode::table));
+    EXPECT_FALSE(qrytext::is_for_people(output_mode::csv));
+    EXPECT_FALSE(qrytext::is_for_people(output_mode::json));
+    EXPECT_FALSE(qrytext::is_for_people(output_mode::jsonl));
 }
 
 TEST(table_printer, numbers_stand_to_the_right) {
@@ -65,6 +103,23 @@
     EXPECT_EQ(format_table(one_text("a\tb\n\x1B[2J\x7F")),
               "A\n---------------------\na\\x09b\\x0A\\x1B[2J\\x7F\n(1 row)\n");
     EXPECT_EQ(format_table(one_text("\xFFz")), "A\n-----\n\\xFFz\n(1 row)\n");
+}
+
+TEST(box_printer, titles_and_rows_stand_in_one_frame) {
+    const std::string box = format_box({{"ID", "NAME"}, {{number(5), text("Ito")}}});
+    EXPECT_EQ(box.find("┌────┬──────┐\n│ ID │ NAME │\n"), 0U) << box;
+    EXPECT_NE(box.find("\n│  5 │ Ito  │\n└────┴──────┘\n(1 row)\n"), std::string::npos) << box;
+}
+
+TEST(box_printer, wide_text_is_padded_by_terminal_columns) {
+    const result answer{{"ID", "NAME"}, {{number(1), text("佐")}}};
+    EXPECT_EQ(format_result(output_mode::box, answer, {false, 0}),
+              "┌────┬──────┐\n│  1 │ 佐   │\n└────┴──────┘\n(1 row)\n");
+}
+
+TEST(box_printer, control_characters_are_escaped) {
+    EXPECT_EQ(format_result(output_mode::box, one_text("a\tb"), {false, 0}),
+              "┌────────┐\n│ a\\x09b │\n└────────┘\n(1 row)\n");
 }
 
 TEST(csv_printer, quotes_only_what_needs_it) {
@@ -95,6 +150,22 @@
 TEST(json_printer, stray_bytes_become_replacement_characters) {
     const auto parsed = nlohmann::json::parse(format_json(one_text("x\xFFy\xE3\x81")));
     EXPECT_EQ(parsed[0]["A"], "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+}
+
+TEST(jsonl_printer, every_row_is_an_object_on_its_own_line) {
+    const result answer{{"NAME", "ID"}, {{text("佐藤"), number(1)}, {text("a\"b"), number(-2)}}};
+    EXPECT_EQ(format_jsonl(answer), "{\"NAME\":\"佐藤\",\"ID\":1}\n{\"NAME\":\"a\\\"b\",\"ID\":-2}\n");
+}
+
+TEST(jsonl_printer, no_rows_are_no_lines) {
+    EXPECT_EQ(format_jsonl({{"ID"}, {}}), "");
+}
+
+TEST(jsonl_printer, a_line_break_in_a_text_starts_no_new_line) {
+    const std::string lines = format_jsonl(one_text("two\nlines"));
+    EXPECT_EQ(lines.find('\n'), lines.size() - 1);
+    const auto parsed = nlohmann::json::parse(lines);
+    EXPECT_EQ(parsed["A"], "two\nlines");
 }
 
 // Titles, rules and the frame fall away as whole lines.
@@ -107,6 +178,7 @@
     EXPECT_EQ(bare(output_mode::tabs), "5\tIto\n");
     EXPECT_EQ(bare(output_mode::list), "5|Ito\n");
     EXPECT_EQ(bare(output_mode::json), "[\n  {\"ID\":5,\"NAME\":\"Ito\"}\n]\n");
+    EXPECT_EQ(bare(output_mode::jsonl), "{\"ID\":5,\"NAME\":\"Ito\"}\n");
     EXPECT_EQ(format_result(output_mode::table, {{}, {}}, {false, 0}), "(0 rows)\n");
 }
 
@@ -125,6 +197,14 @@
     EXPECT_EQ(format_result(output_mode::csv, answer, {true, 3}), format_csv(answer));
 }
 
+// "│ ID │ NAME │" takes thirteen columns.
+TEST(layout, a_box_wider_than_the_terminal_becomes_lines) {
+    const result answer{{"ID", "NAME"}, {{number(5), text("Ito")}}};
+    EXPECT_EQ(format_result(output_mode::box, answer, {true, 13}), format_box(answer));
+    EXPECT_EQ(format_result(output_mode::box, answer, {true, 12}), "  ID = 5\nNAME = Ito\n(1 row)\n");
+    EXPECT_EQ(format_result(output_mode::jsonl, answer, {true, 3}), format_jsonl(answer));
+}
+
 // Nine columns are left for a value: a wide character that does not fit goes below whole.
 TEST(layout, a_value_wider_than_the_terminal_goes_on_below) {
     const result answer{{"NAME", "A"}, {{text("12345678佐藤xyz"), text("")}}};
@@ -133,4 +213,11 @@
     EXPECT_EQ(format_result(output_mode::line, answer), "NAME = 12345678佐藤xyz\n   A = \n");
 }
 
+TEST(line_printer, a_blank_line_stands_between_rows) {
+    const result answer{{"ID", "NAME"}, {{number(123), text("佐藤")}, {number(4), text("Ito")}}};
+    const std::string lines = "  ID = 123\nNAME = 佐藤\n\n  ID = 4\nNAME = Ito\n";
+    EXPECT_EQ(format_line(answer, 0), lines);
+    EXPECT_EQ(format_result(output_mode::line, answer), lines);
+}
+
 } // namespace
